The round-trip tests read each written workbook back through our own reader. A mistake that the writer and the reader share, such as a wrong rule for strings that cross a record boundary, would therefore pass. Have the tests also check the written stream directly against the BIFF8 layout: record sizes, the string table across its continuation records, the string that each text cell refers to, and the sheet list. Cover a record end at each byte position around short strings that follow a long one. Keep the existing checks of the string index and the dimensions. The writer and the reader stay as they are.

The helper `roundTrip` is `readWorkbookBytes(writeWorkbookBytes(book))`, so a test built on it shows that our writer and our reader agree with each other. It does not show that they agree with BIFF8. If both sides assumed, for example, that a continued string carries no option byte at the start of the next record, the text would still come back equal, while another spreadsheet program would show garbage.

The string table is where this matters most. A string can cross from one record into a CONTINUE record, and the rule for what stands at the start of that record depends on where the cut falls. If the cut falls between two strings, the next record starts with the header of the next string. If it falls among the characters, the next record starts with a fresh option byte. That is an easy rule to get wrong in the same way on both sides.

Two tests already look at raw bytes: the one for the string index and the one for the dimensions. Each has its own loop over the records, and each decodes little-endian numbers by itself. Neither loop notices a record whose length runs past the end of the stream: the position simply jumps beyond the end and the loop stops. In the dimensions test, `stream.mid` would also shorten such a body silently.

I therefore want one small decoder in this test file, used by the two existing structural tests and by the new checks. `recordsOf` splits a stream into records and reports a failure when a body is larger than 8224 bytes or reaches past the stream. `firstOf` and `recordAt` find a record by id or by its exact start. `stringTableOf` puts the strings together across the SST record and its CONTINUE records.

I considered running the stream through `readWorkbookStream` instead, which would need almost no code. It skips the OLE2 container, but it is probably the same record reader underneath, so a shared mistake would remain hidden. The test support header also declares a dump through an independent Perl parser. That needs a file on disk and an external process for each workbook, which is a poor fit for a sweep over many small workbooks, and its output would not tell me which part of the layout is wrong.

The decoder has to be strict where the format is strict. A string header of three bytes must lie in one record, so fewer than three remaining bytes at a string start is a failure. When characters remain, the record must be used up to its end, the next record must be a CONTINUE, and its first byte replaces the option byte. The part after the cut may therefore use a different character width from the part before it. Any option bit other than bit 0 is also a failure, because it would announce rich text or phonetic data, which plain cell texts do not need.

The decoder should not be stricter than that. Where the writer chooses to cut a string is its own business, and I do not want to pin it down. Likewise, fewer than four bytes left at the end of a stream are tolerated, as the present loops tolerate them.

The large test of texts of many lengths gets the direct comparison first, before the trip through our reader. Its texts are all different and stand in ascending rows of one column, so the table should list them in that order. The index test already relies on the same order. I compare with `ASSERT_TRUE` and print only the string number, because two of these texts have `kMaxTextLength` characters and a full dump would bury the message.

Random lengths reach many boundaries, but they do not show which ones. A separate sweep makes this certain. The table starts with 8 bytes of counts and the filler string has a 3-byte header, so a filler of 8213 one-byte characters ends exactly at byte 8224. Three short strings follow it, two of them Japanese and one Latin, and together they take 22 bytes. Filler lengths from 8190 to 8215 then move the record end over every byte of those strings, from a table that fits with one byte to spare to a filler that crosses the boundary itself.

Take a filler of 8210 characters. Three bytes are left in the first record, which is just the header of 今日は, so a writer that uses them must begin the next record with an option byte and then the three characters. With a filler of 8212, only one byte is left, the header cannot fit, and the next record must begin with the header itself. Today neither length is tried on purpose, and a round trip could not tell a wrong but shared convention from the right one. The new check decodes both cases by the rules of the format and expects the same four texts.

A correct table is still useless if the cells refer to the wrong entries. The test that fills the sheet to `kMaxRows` is a good place for that check, since it has only 500 different texts over 65536 rows. Each LABELSST record gives its row and, six bytes into its body, its table index. I look the index up and compare the string with the text of that row. I do not assert that the table has exactly 500 entries, because sharing repeated strings saves space but is not needed for a correct file. The number of text cells must be `kMaxRows`, so a missing record cannot go unnoticed.

The sheet list needs a check as well. Each BOUNDSHEET record holds a stream position and a name, and a reader that ignored the position and took the sheets in stream order would hide a wrong one. In the new test, the three sheets hold their single cell in rows 10, 20 and 30. For each entry I compare the name, require that the position is the start of a BOF record of worksheet type, and then read the first row from the next DIMENSIONS record. Swapped positions would give 20 where 10 is expected.

The string index test keeps its checks, now expressed through the shared functions. The offsets need care, because the old code counts from the record header and `body()` is four bytes further on. The old `ext + 6` becomes `index->body() + 2`, and `ext + 10` becomes `index->body() + 6`. For a bucket whose string stands 12 bytes after its record header, `at - offset` must still be the start of an SST or CONTINUE record, only now `recordAt` answers that instead of `std::binary_search` on a separate list of starts.

The dimensions test changes only in how it collects the bodies. I also include `<algorithm>` and `<vector>` directly, since the file uses `std::min`, `std::find_if`, `std::lower_bound` and vectors itself. The layout facts I rely on are those of BIFF8, and I expect the present writer to satisfy them. If one of the new checks fails, the place to look is the writer, not a looser check here.

@@ -1,10 +1,13 @@
 // Our writer and our reader against each other, and the structure of what the
-// writer produces (string table split, its index, the dimensions).
+// writer produces (string table split, its index, the sheet list, the
+// dimensions), taken apart here without the help of our reader.
 
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/errors.h"
 #include "store/xls/workbook.h"
@@ -29,6 +32,115 @@
 }
 
 Workbook roundTrip(const Workbook& book) { return readWorkbookBytes(writeWorkbookBytes(book)); }
+
+// The record layer of BIFF8, decoded independently of our reader: a mistake that the writer and the
+// reader share would survive every round trip.
+constexpr int kMaxRecordBody = 8224;
+constexpr int kEof = 0x000A;
+constexpr int kContinue = 0x003C;
+constexpr int kBoundSheet = 0x0085;
+constexpr int kSst = 0x00FC;
+constexpr int kLabelSst = 0x00FD;
+constexpr int kExtSst = 0x00FF;
+constexpr int kDimensions = 0x0200;
+constexpr int kBof = 0x0809;
+
+int u16At(const QByteArray& bytes, qsizetype at) {
+  return static_cast<uchar>(bytes[at]) | (static_cast<uchar>(bytes[at + 1]) << 8);
+}
+
+quint32 u32At(const QByteArray& bytes, qsizetype at) {
+  return static_cast<quint32>(u16At(bytes, at)) | (static_cast<quint32>(u16At(bytes, at + 2)) << 16);
+}
+
+QString charactersAt(const QByteArray& bytes, qsizetype at, int count, bool wide) {
+  QString s;
+  for (int i = 0; i < count; ++i) {
+    s += QChar(static_cast<char16_t>(wide ? u16At(bytes, at + 2 * i) : static_cast<uchar>(bytes[at + i])));
+  }
+  return s;
+}
+
+// A two-byte id, a two-byte body length and the body.
+struct Record {
+  qsizetype start;
+  int id;
+  int size;  // of the body
+  qsizetype body() const { return start + 4; }
+  qsizetype end() const { return body() + size; }
+};
+
+// The records in ascending order of their starts.
+std::vector<Record> recordsOf(const QByteArray& stream) {
+  std::vector<Record> records;
+  for (qsizetype pos = 0; pos + 4 <= stream.size(); pos = records.back().end()) {
+    const Record r{pos, u16At(stream, pos), u16At(stream, pos + 2)};
+    if (r.size > kMaxRecordBody || r.end() > stream.size()) {
+      ADD_FAILURE() << "record " << r.id << " at " << pos << " has a body of " << r.size << " bytes";
+      break;
+    }
+    records.push_back(r);
+  }
+  return records;
+}
+
+// The first record of that id that starts at from or later; nullptr when there is none.
+const Record* firstOf(const std::vector<Record>& records, int id, qsizetype from = 0) {
+  const auto it = std::find_if(records.begin(), records.end(),
+                               [&](const Record& r) { return r.id == id && r.start >= from; });
+  return it == records.end() ? nullptr : &*it;
+}
+
+// The record that starts exactly there; nullptr when none does.
+const Record* recordAt(const std::vector<Record>& records, qsizetype start) {
+  const auto it = std::lower_bound(records.begin(), records.end(), start,
+                                   [](const Record& r, qsizetype at) { return r.start < at; });
+  return it != records.end() && it->start == start ? &*it : nullptr;
+}
+
+// The strings of the table, put together across its CONTINUE records. Fails the test and returns
+// the strings so far where the bytes break the format's rules.
+std::vector<QString> stringTableOf(const QByteArray& stream) {
+  std::vector<QString> strings;
+  auto broken = [&](const char* what) {
+    ADD_FAILURE() << "string " << strings.size() << ": " << what;
+    return strings;
+  };
+  const std::vector<Record> records = recordsOf(stream);
+  const Record* part = firstOf(records, kSst);
+  if (!part || part->size < 8) return broken("no string table");
+  // Two four-byte counts come first: the uses of the strings, then the strings themselves.
+  const quint32 count = u32At(stream, part->body() + 4);
+  qsizetype pos = part->body() + 8;
+  auto nextPart = [&] {
+    if (++part == records.data() + records.size() || part->id != kContinue) return false;
+    pos = part->body();
+    return true;
+  };
+  while (strings.size() < count) {
+    if (pos == part->end() && !nextPart()) return broken("missing");
+    if (part->end() - pos < 3) return broken("header cut by the end of a record");
+    int left = u16At(stream, pos);
+    int options = static_cast<uchar>(stream[pos + 2]);
+    pos += 3;
+    QString s;
+    for (;;) {
+      if (options & ~1) return broken("option bits that plain text does not have");
+      const int width = options & 1 ? 2 : 1;
+      const int here = static_cast<int>(std::min<qsizetype>(left, (part->end() - pos) / width));
+      s += charactersAt(stream, pos, here, width == 2);
+      pos += here * width;
+      left -= here;
+      if (left == 0) break;
+      if (pos != part->end()) return broken("half a character at the end of a record");
+      if (!nextPart() || part->size == 0) return broken("characters missing");
+      // The rest of the characters has an option byte of its own and may change the width.
+      options = static_cast<uchar>(stream[pos++]);
+    }
+    strings.push_back(s);
+  }
+  return strings;
+}
 
 // The length counts UTF-16 units and must be at least 1, because the last character is inspected
 // after the cut.
@@ -130,6 +242,11 @@
   }
   for (std::size_t i = 0; i < texts.size(); ++i) s.setCell(static_cast<int>(i), 5, Value::str(texts[i]));
 
+  // First by the rules of the format alone, then through our reader.
+  const std::vector<QString> table = stringTableOf(writeWorkbookStream(oneSheet(s)));
+  ASSERT_EQ(table.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) ASSERT_TRUE(table[i] == texts[i]) << "string " << i;
+
   const Workbook back = roundTrip(oneSheet(s));
   for (std::size_t i = 0; i < texts.size(); ++i) {
     const Value& v = back.sheets[0].cell(static_cast<int>(i), 5);
@@ -140,6 +257,23 @@
   }
 }
 
+// The table's 8 bytes of counts, a 3-byte header and 8213 one-byte characters fill its first record
+// exactly. The strings after the filler take 22 bytes, so these filler lengths put the end of the
+// record at every byte of them, and finally inside the filler itself.
+TEST(XlsRoundTrip, ShortStringsSurviveARecordEndAtAnyByte) {
+  for (int filler = 8190; filler <= 8215; ++filler) {
+    SCOPED_TRACE(filler);
+    const std::vector<QString> texts = {QString(filler, u'a'), QStringLiteral("今日は"), QStringLiteral("abc"),
+                                        QStringLiteral("夕食")};
+    Sheet s;
+    s.name = QStringLiteral("St_Kumipo");
+    for (std::size_t i = 0; i < texts.size(); ++i) s.setCell(static_cast<int>(i), 1, Value::str(texts[i]));
+    const Workbook book = oneSheet(s);
+    EXPECT_TRUE(stringTableOf(writeWorkbookStream(book)) == texts);
+    EXPECT_TRUE(roundTrip(book).sheets[0] == s);
+  }
+}
+
 TEST(XlsRoundTrip, AllRowsOfASheetStayValid) {
   Sheet s;
   s.name = QStringLiteral("St_Kumipo");
@@ -153,6 +287,21 @@
   const Workbook back = roundTrip(oneSheet(s));
   EXPECT_EQ(back.sheets[0], s);
   EXPECT_EQ(back.sheets[0].rowEnd(), kMaxRows);
+
+  // Without our reader: each text cell names the table entry that holds its text.
+  const QByteArray stream = writeWorkbookStream(oneSheet(s));
+  const std::vector<QString> table = stringTableOf(stream);
+  int textCells = 0;
+  for (const Record& r : recordsOf(stream)) {
+    if (r.id != kLabelSst) continue;
+    // Row, column and format take two bytes each, then comes the four-byte index.
+    const int row = u16At(stream, r.body());
+    const quint32 entry = u32At(stream, r.body() + 6);
+    ASSERT_LT(entry, table.size()) << "row " << row;
+    ASSERT_TRUE(table[entry] == s.cell(row, 5).text) << "row " << row;
+    ++textCells;
+  }
+  EXPECT_EQ(textCells, kMaxRows);
 }
 
 // The memory handed to the writer for reuse never shows in the file, and a
@@ -203,45 +352,72 @@
   for (int i = 0; i < 2000; ++i) texts.push_back(japaneseText(1 + (i * 37) % 90) + QString::number(i));
   for (std::size_t i = 0; i < texts.size(); ++i) s.setCell(static_cast<int>(i), 0, Value::str(texts[i]));
   const QByteArray stream = writeWorkbookStream(oneSheet(s));
-  auto u16 = [&](qsizetype o) {
-    return static_cast<int>(static_cast<uchar>(stream[o]) | (static_cast<uchar>(stream[o + 1]) << 8));
-  };
-  auto u32 = [&](qsizetype o) { return static_cast<quint32>(u16(o)) | (static_cast<quint32>(u16(o + 2)) << 16); };
-
-  std::vector<qsizetype> recordStarts;
-  qsizetype ext = -1;
-  // Each record is a two-byte id, a two-byte body length and the body. Starts are gathered in
-  // ascending order, as the binary search below requires.
-  for (qsizetype pos = 0; pos + 4 <= stream.size();) {
-    recordStarts.push_back(pos);
-    if (u16(pos) == 0x00FF) ext = pos;
-    pos += 4 + u16(pos + 2);
-  }
-  ASSERT_GE(ext, 0);
-  const int perBucket = u16(ext + 4);
+  const std::vector<Record> records = recordsOf(stream);
+  const Record* index = firstOf(records, kExtSst);
+  ASSERT_NE(index, nullptr);
+  const int perBucket = u16At(stream, index->body());
+  ASSERT_GT(perBucket, 0);
   // The body opens with the two-byte bucket size, then eight bytes per bucket: a four-byte stream
   // position, a two-byte offset and two more bytes.
-  const int buckets = (u16(ext + 2) - 2) / 8;
+  const int buckets = (index->size - 2) / 8;
   // Rounds up, since the last bucket may be partly filled: at 8 per bucket, 2000 strings need 250
   // buckets and 2001 would need 251.
   ASSERT_EQ(buckets, static_cast<int>((texts.size() + perBucket - 1) / perBucket));
   for (int b = 0; b < buckets; ++b) {
     SCOPED_TRACE(b);
-    const qsizetype at = u32(ext + 6 + 8 * b);
-    const int offset = u16(ext + 10 + 8 * b);
+    const qsizetype at = u32At(stream, index->body() + 2 + 8 * b);
+    const int offset = u16At(stream, index->body() + 6 + 8 * b);
     // The offset counts from the record's header, not its body, so subtracting it must land
     // exactly on a record start.
-    const qsizetype recordStart = at - offset;
-    ASSERT_TRUE(std::binary_search(recordStarts.begin(), recordStarts.end(), recordStart));
-    const int id = u16(recordStart);
-    EXPECT_TRUE(id == 0x00FC || id == 0x003C);
+    const Record* holder = recordAt(records, at - offset);
+    ASSERT_NE(holder, nullptr);
+    EXPECT_TRUE(holder->id == kSst || holder->id == kContinue);
     const QString& expected = texts[static_cast<std::size_t>(b * perBucket)];
-    EXPECT_EQ(u16(at), expected.size());
+    EXPECT_EQ(u16At(stream, at), expected.size());
     // Bit 0 of the option byte after the character count tells two-byte characters from one-byte
     // ones.
     const bool wide = stream[at + 2] & 1;
-    EXPECT_EQ(wide ? u16(at + 3) : static_cast<uchar>(stream[at + 3]), expected.at(0).unicode());
-  }
+    EXPECT_EQ(wide ? u16At(stream, at + 3) : static_cast<uchar>(stream[at + 3]), expected.at(0).unicode());
+  }
+}
+
+// BOUNDSHEET holds a sheet's name and the stream position of the BOF that
+// opens its records.
+TEST(XlsWriter, SheetListPointsAtItsSheets) {
+  const std::vector<QString> names = {QStringLiteral("St_Kumipo"), QStringLiteral("メモ"), QStringLiteral("Last")};
+  Workbook book;
+  // The only cell stands in row 10, 20 or 30, which tells the sheets apart.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    Sheet s;
+    s.name = names[i];
+    s.setCell(10 * (static_cast<int>(i) + 1), 0, Value::num(1));
+    book.sheets.push_back(std::move(s));
+  }
+  const QByteArray stream = writeWorkbookStream(book);
+  const std::vector<Record> records = recordsOf(stream);
+  std::size_t sheet = 0;
+  for (const Record& entry : records) {
+    if (entry.id != kBoundSheet) continue;
+    SCOPED_TRACE(sheet);
+    ASSERT_LT(sheet, names.size());
+    // The four-byte position, two bytes of options, the one-byte length of the name, its option
+    // byte and its characters.
+    const qsizetype at = entry.body();
+    const bool wide = stream[at + 7] & 1;
+    EXPECT_EQ(charactersAt(stream, at + 8, static_cast<uchar>(stream[at + 6]), wide), names[sheet]);
+    const Record* bof = recordAt(records, u32At(stream, at));
+    ASSERT_NE(bof, nullptr);
+    EXPECT_EQ(bof->id, kBof);
+    EXPECT_EQ(u16At(stream, bof->body() + 2), 0x0010);  // a worksheet
+    const Record* dims = firstOf(records, kDimensions, bof->start);
+    const Record* eof = firstOf(records, kEof, bof->start);
+    ASSERT_NE(dims, nullptr);
+    ASSERT_NE(eof, nullptr);
+    EXPECT_LT(dims->start, eof->start);
+    EXPECT_EQ(u32At(stream, dims->body()), 10 * (sheet + 1));
+    ++sheet;
+  }
+  EXPECT_EQ(sheet, names.size());
 }
 
 TEST(XlsWriter, DimensionsSpanTheCells) {
@@ -255,11 +431,8 @@
   book.sheets = {s, empty};
   const QByteArray stream = writeWorkbookStream(book);
   std::vector<QByteArray> dims;
-  for (qsizetype pos = 0; pos + 4 <= stream.size();) {
-    const int id = static_cast<uchar>(stream[pos]) | (static_cast<uchar>(stream[pos + 1]) << 8);
-    const int len = static_cast<uchar>(stream[pos + 2]) | (static_cast<uchar>(stream[pos + 3]) << 8);
-    if (id == 0x0200) dims.push_back(stream.mid(pos + 4, len));
-    pos += 4 + len;
+  for (const Record& r : recordsOf(stream)) {
+    if (r.id == kDimensions) dims.push_back(stream.mid(r.body(), r.size));
   }
   using testing::StreamBuilder;
   ASSERT_EQ(dims.size(), 2u);
